ChangeRecord sits on the path of every change the addon client sends to a cluster, so its bookkeeping is a natural place to look for speed. The tests barely cover what a faster version could break. They use a handful of changes, settled one after another on one thread, and they never ask for ChangedText or reuse a cleared record. Please extend the tests to cover long runs answered out of order, use from several threads, a record used again after Clear, and ChangedText, so that the record can be optimised without altering what users read after an interrupt.

ChangeRecord is not an ordinary helper that runs once per command. The addon client notes every change it asks an API server for, so Begin and Settle run around each write, and both have to be safe to call while the interrupt's watcher thread asks for the line. That makes the record the hot path here. A test file cannot make that path faster, but it can decide whether somebody else may do so safely.

The present cases leave that open. In the table test each step calls Begin and then, if the outcome is not negative, settles the same ticket at once. At most one request is therefore in flight while the next step begins, and a request that stays open is never answered later. An implementation that remembered only the latest ticket, or that appended a change to the text when it was settled, could pass the table.

The table also checks only InterruptedLine and ChangedAnything. ChangedText promises the same changes in the same wording without the opening, and the table does not look at it. If a faster version built the text incrementally for one of these members and not the other, the two could drift apart unnoticed. ChangesSince with a mark of 0 should give that text as well, because every change on record lies after that mark.

I prefer to derive the expected ChangedText from the want string already in the table. When want begins with the opening "interrupted after changes on the cluster: ", the remainder is the expected text, and otherwise the expected text is empty. A second expected column would repeat long sentences and could disagree with the first. For the "nothing" case the derived value is the empty string, and for the workload case it is everything after the opening.

I also want one more table row, with a refused request between two applied ones. Its inputs are an applied create of prod-metrics, a refused create of metrics-prod and an applied update of prod-metrics. The wanted line names the create and the update, joined by a single "; ". This catches a separator that is written for a change that is then left out.

The main addition is a long run. It begins 300 creates before any of them is settled, then answers them from the last to the first. Of every three changes the first is applied, the second is refused and the third gets no answer. The wanted text follows the order in which the changes began, so config-0 reads "was created", config-1 is missing and config-2 reads "may have been created (the request had no answer yet)". Under the present tests no such sequence is exercised at all.

The same run takes a mark when half of the changes have begun, so the mark is 150. Changes before it are settled only afterwards, yet they must stay outside ChangesSince(150), because a mark speaks of when a change was noted and not of when it was answered. The wanted text for that mark starts at config-150, which is applied since 150 is divisible by three. An optimisation that keyed marks on settlement order would fail here.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else runs beside the test, so it would either be too generous to mean anything or fail at random. Pinning the results at a larger size is the useful part. Measuring the speed belongs to whoever changes the record, and 300 entries keep the comparison of whole strings cheap.

Threads need a test of their own, because a lock is the first thing one is tempted to narrow for speed. Four threads each note 50 changes and settle them at once, applying the even ones and refusing the odd ones. Meanwhile the main thread asks for InterruptedLine 20 times. All I can require of those answers is that they begin with "interrupted ", since the number of changes noted by then depends on scheduling.

After the threads are joined much more is certain. Mark must be 200, because refused requests are still noted even though the text leaves them out. Within each thread the applied changes must appear in the order in which that thread began them, so I search for each one from the end of the previous one. The interleaving between threads is free, and the test must not assume it. For example, t1-0 must precede t1-2, t1-1 must be absent, and nothing is said about t1-0 against t2-0.

Searching for names inside a long text invites false matches, so the lookup has to be exact. For an applied change I look for its whole wording. For a refused one I look for the name followed by a space, so t1-1 is not mistaken for t1-11. A data race would not necessarily change the text, so the test is worth most under a thread sanitizer, but lost entries or mixed-up tickets show up in an ordinary build too.

Clear deserves a case because keeping storage for reuse is another obvious speed-up. The header keeps the refusals in a vector beside the changes, so clearing one and not the other is a plausible slip. The case refuses old-config, clears the record, expects a mark of 0 and the "interrupted before" line, then applies new-config. If the old refusal survived, new-config could vanish from the text instead of reading as created.

Two smaller checks tie the rest together. In the notes test, ChangedText must give the AddonConfig create followed by the text of ChangesSince(mark), while the note is still held and must not appear. After the real install through QuibClient, ChangedText must name the created AddonConfig and AddonInstall. I leave request counts out of that test, because the fixture warns that the server can book a request late, and a flaky count would help nobody.

Little else has to move. The std::thread use needs its header, and the comment that speaks of the first two tests driving a local record stops being true once there are more of them, so it has to name the ChangeRecordTest cases instead. A small helper that words an AddonConfig create keeps the new expectations readable. Every existing check stays as it is, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/quib_client.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Checks how a record of cluster changes is turned into the sentence shown after an interrupt. The
-// first two tests drive a local ChangeRecord by hand: Begin opens a change and returns a ticket,
+// ChangeRecordTest cases drive a local ChangeRecord by hand: Begin opens a change and returns a ticket,
 // and Settle closes it as applied or refused. The RecordedChangesTest cases instead run
 // CreateAddonInstall against the test API server and read the shared record behind Changes(),
 // which therefore has to be cleared around each test. Expected lines are compared in full, so
@@ -53,6 +54,12 @@
         {Of(ChangeAction::kCreate, "AddonInstall", "metrics-prod", "ns1"), -1}},
        "interrupted after changes on the cluster: the AddonConfig prod-metrics in namespace ns1 was created; the "
        "AddonInstall metrics-prod in namespace ns1 may have been created (the request had no answer yet)"},
+      {"a refusal between two applied changes",
+       {{Of(ChangeAction::kCreate, "AddonConfig", "prod-metrics", "ns1"), 1},
+        {Of(ChangeAction::kCreate, "AddonInstall", "metrics-prod", "ns1"), 0},
+        {Of(ChangeAction::kUpdate, "AddonConfig", "prod-metrics", "ns1"), 1}},
+       "interrupted after changes on the cluster: the AddonConfig prod-metrics in namespace ns1 was created; the "
+       "AddonConfig prod-metrics in namespace ns1 was updated"},
       {"workload and management cluster",
        {{Of(ChangeAction::kPatch, "PackageInstall", "metrics", "pkg-ns", "workload cluster wl1"), 1},
         {Of(ChangeAction::kDelete, "PackageInstall", "metrics", "pkg-ns", "workload cluster wl1"), 1},
@@ -76,7 +83,97 @@
     // The expected flag is derived from the wanted text: a lone refused create starts with
     // "interrupted before", so ChangedAnything must be false.
     EXPECT_EQ(record.ChangedAnything(), c.want.starts_with("interrupted after changes"));
-  }
+    // The changes alone are the line without its opening, and empty when nothing was changed.
+    const std::string opening = "interrupted after changes on the cluster: ";
+    const std::string changes = c.want.starts_with(opening) ? c.want.substr(opening.size()) : "";
+    EXPECT_EQ(record.ChangedText(), changes);
+    EXPECT_EQ(record.ChangesSince(0), changes);
+  }
+}
+
+// The wording of the create of an AddonConfig in ns1, applied or still without an answer.
+std::string CreateText(const std::string& name, bool applied) {
+  return "the AddonConfig " + name + " in namespace ns1 " +
+         (applied ? "was created" : "may have been created (the request had no answer yet)");
+}
+
+// Many requests open at once and answered from the last to the first: the text keeps the order
+// in which they began, and a mark goes by that order too.
+TEST(ChangeRecordTest, LongRunKeepsOrderAndOutcomes) {
+  constexpr size_t kChanges = 300;
+  ChangeRecord record;
+  std::vector<size_t> tickets;
+  size_t middle = 0;
+  for (size_t i = 0; i < kChanges; ++i) {
+    if (i == kChanges / 2) middle = record.Mark();
+    tickets.push_back(record.Begin(Of(ChangeAction::kCreate, "AddonConfig", "config-" + std::to_string(i), "ns1")));
+  }
+  // Of every three changes the first is applied, the second refused and the third left open.
+  for (size_t i = kChanges; i-- > 0;) {
+    if (i % 3 != 2) record.Settle(tickets[i], i % 3 == 0);
+  }
+  const auto want = [&](size_t from) {
+    std::string text;
+    for (size_t i = from; i < kChanges; ++i) {
+      if (i % 3 == 1) continue;
+      if (!text.empty()) text += "; ";
+      text += CreateText("config-" + std::to_string(i), i % 3 == 0);
+    }
+    return text;
+  };
+  EXPECT_EQ(middle, kChanges / 2);
+  EXPECT_EQ(record.ChangedText(), want(0));
+  EXPECT_EQ(record.InterruptedLine(), "interrupted after changes on the cluster: " + want(0));
+  EXPECT_EQ(record.ChangesSince(middle), want(middle));
+  EXPECT_EQ(record.ChangesSince(record.Mark()), "");
+}
+
+// Several threads note changes while the line is asked for: none is lost or given another's outcome.
+TEST(ChangeRecordTest, ThreadsShareTheRecord) {
+  constexpr int kThreads = 4;
+  constexpr int kChangesEach = 50;
+  const auto name = [](int thread, int i) { return "t" + std::to_string(thread) + "-" + std::to_string(i); };
+  ChangeRecord record;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&record, &name, t] {
+      for (int i = 0; i < kChangesEach; ++i) {
+        size_t ticket = record.Begin(Of(ChangeAction::kCreate, "AddonConfig", name(t, i), "ns1"));
+        record.Settle(ticket, i % 2 == 0);
+      }
+    });
+  }
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(record.InterruptedLine().starts_with("interrupted "));
+  for (std::thread& thread : threads) thread.join();
+
+  // Refused requests are noted too; only the text leaves them out.
+  EXPECT_EQ(record.Mark(), size_t{kThreads * kChangesEach});
+  const std::string text = record.ChangedText();
+  for (int t = 0; t < kThreads; ++t) {
+    // The threads may interleave, but the changes of one thread stay in its own order.
+    size_t from = 0;
+    for (int i = 0; i < kChangesEach; ++i) {
+      if (i % 2 != 0) {
+        EXPECT_EQ(text.find(name(t, i) + " "), std::string::npos) << name(t, i);
+        continue;
+      }
+      const std::string change = CreateText(name(t, i), true);
+      const size_t at = text.find(change, from);
+      ASSERT_NE(at, std::string::npos) << change;
+      from = at + change.size();
+    }
+  }
+}
+
+// Nothing of the earlier changes, their refusals included, carries over to a cleared record.
+TEST(ChangeRecordTest, ClearedRecordStartsAfresh) {
+  ChangeRecord record;
+  record.Settle(record.Begin(Of(ChangeAction::kCreate, "AddonConfig", "old-config", "ns1")), false);
+  record.Clear();
+  EXPECT_EQ(record.Mark(), 0u);
+  EXPECT_EQ(record.InterruptedLine(), "interrupted before anything was changed on the cluster");
+  record.Settle(record.Begin(Of(ChangeAction::kCreate, "AddonConfig", "new-config", "ns1")), true);
+  EXPECT_EQ(record.ChangedText(), CreateText("new-config", true));
 }
 
 // Notes (a file kept for the user) follow the changes until dropped; ChangesSince words the
@@ -107,6 +204,10 @@
             "PackageInstall metrics in namespace pkg-ns on workload cluster wl1 was patched; " +
                 note);
 
+  // ChangedText has the changes on both sides of the mark, but not the note.
+  EXPECT_EQ(record.ChangedText(),
+            "the AddonConfig prod-metrics in namespace ns1 was created; " + record.ChangesSince(mark));
+
   // The note is dropped by passing the same text that was added.
   record.DropNote(note);
   EXPECT_EQ(record.InterruptedLine().find("are saved in"), std::string::npos);
@@ -133,6 +234,9 @@
   EXPECT_EQ(Changes().InterruptedLine(),
             "interrupted after changes on the cluster: the AddonConfig prod-metrics in namespace ns1 was created; the "
             "AddonInstall metrics-prod in namespace ns1 was created");
+  EXPECT_EQ(Changes().ChangedText(),
+            "the AddonConfig prod-metrics in namespace ns1 was created; the AddonInstall metrics-prod in namespace "
+            "ns1 was created");
 }
 
 // A refused request changed nothing; the AddonConfig deleted again after the refusal is said.
